The PTZ alarm-input settings handler assumes every form is the whole page. A client that posts a single key, such as GrpRunId, also wipes the stored camera title, and it clears the preset-group local flags when the group gate is open. Let a form that posts PartialPost with a non-zero number keep the title and the local flags it does not mention. In such a form, a local flag posted as 0 is cleared and any other value sets it. One-shot ids it does not post become idle, so only its own commands are pending. Forms without PartialPost must behave as today.

The handler merges a posted form into a stored record, and most fields follow a simple rule: MergeField stores a value only when its key is posted. Two places break that rule on purpose. MergeCamTitle clears the title when the key is absent, and MergeGroupSteps treats the local flags as checkboxes, so an absent flag becomes 0. Both suit a browser page that submits every control, because a browser does not send an unticked checkbox at all.

The same rules are harmful to a client that sends only a few keys. MergeCamTitle ignores the return value of MergeField and looks only at form.Empty(). The comment above it says outright that an absent title clears the field, so a request with no title key is treated exactly like a request that empties the title. The caller has no way to say that the title should be left alone.

Take a record whose title is "Gate", whose stored group set id is below kGroupLimit, and whose local flags for steps 0 and 2 are 1. A form containing only GrpRunId=2 stores 2 at byte 731, which is what the caller wants. Today it also runs the memset over the title, and MergeGroupSteps writes 0 to all sixteen flag bytes starting at 667. A command to run a group has therefore changed the device's configuration.

I want the caller to declare its intent, because the handler cannot infer it safely. Guessing from the number of posted keys would be fragile, and a form with no title key is also what an old page could legitimately send to clear the title. An explicit key, PartialPost, leaves existing forms alone. It counts only when its value converts to something other than 0, so PartialPost=0 means the same as leaving it out.

I turn that key into a PostScope value once, at the start of Merge, and pass it to the two helpers that need it. An enum reads better at the call sites than a bare bool. The lookup overwrites the shared value buffer, but that does no harm: the value is converted right after its own lookup, and the title is looked up again before form.Empty() is read.

For the title, the fix is to use what MergeField already returns. In a partial post, MergeCamTitle returns early when the key was not posted. When the key is posted with an empty value, the existing memset still runs, so a partial post can clear the title deliberately. A title too long for the value buffer counts as not posted, because Lookup reports true only for a value that fits, so a partial post keeps the old title in that case.

The local flags need more than an early return. If a partial post merely skipped the clearing and kept the checkbox meaning, it could set a flag but never clear one, since MergeCheckbox writes 1 for any posted value. I therefore let a partial post clear a flag by posting 0. Any other text sets it, which keeps the usual browser value "on" working.

That last point is why I do not reuse MergeIndexedField with a value rule. A rule receives the converted integer, and "on" most likely converts to 0, so the flag would be cleared when the caller meant to set it. Comparing form.Text() with "0" avoids this. MergePostedLocalFlags reads the key format, first index, count, offset and stride from kGroupLocalFlag, so the layout still has a single definition, and a static_assert records that the elements are bytes.

As a second example, suppose the flags of steps 0 to 4 are 1 and the form contains GrpSetId=1 and GrpSetLocalEn3=0. Today byte 670 ends up as 1, because the key was posted, and the other fifteen flags become 0. With PartialPost=1 added, byte 670 becomes 0, steps 0, 1, 2 and 4 keep their 1, and the remaining flags stay as they were. The other step arrays go through MergeIndexedFieldsByStep, which stores only posted keys.

One-shot ids also matter for a partial post. The comment on OneShot says a command is pending while its id is below its kind's limit, and an id that is not posted keeps whatever the record held. A page can post idle values for all of them, whereas a client sending one key cannot be expected to. A command left over from an earlier request would then be stored again, and it would probably also decide whether the handler answers with the return page or with 204.

So a partial post first makes every id in kOneShots idle and then merges its own. Because this happens before any field is merged, a posted id always wins over the reset. The idle value is 255, which the shared frame already describes as the idle value for one-shot commands. Here idleness depends on each kind's limit, so a compile-time check confirms that 255 is not below any limit in the table. The cost is that a command still waiting in the record is dropped, just as when a page posts idle values over it, and this should be confirmed with whatever consumes the record.

The set-id gate stays as it is for both scopes. A partial post that edits group steps should therefore post GrpSetId, because otherwise the stored id decides whether the gate is open. The record has only one group slot, so step keys left out keep the values of whichever group was in the slot before. That is already how the plain step keys behave, and I prefer not to add a second rule for it here.

Forms without PartialPost take the same path as before. The title is still cleared when absent, MergeGroupSteps still handles the checkboxes, and ResetOneShots is not called. The only extra work is one lookup that finds nothing. The record size and the offsets do not change, so stored files remain readable.

Tests should pin the contrast between the scopes. With the first example record, GrpRunId=2 alone must clear the title and the flags, and with PartialPost=1 it must keep both, store 2 at byte 731 and leave 255 at byte 732. Further cases should cover an explicitly empty title, a flag posted as 0 and as "on", and PartialPost=0 behaving like an ordinary form. One more should start from a record with a stale GrpStopId and check that a partial post does not store it again.

@@ -3,6 +3,12 @@
 // idle at or above their kind's limit. The camera title is cut to 15
 // characters and cleared when not posted; the group steps' local flags are
 // checkboxes, set when posted and cleared when not.
+//
+// Those two not-posted rules are for the whole page. A client that sends only
+// a few keys adds PartialPost=1: the title and the local flags then keep their
+// stored values when not posted, a local flag is cleared by posting 0, and the
+// one-shot ids that are not posted become idle, so that only the commands of
+// this form are pending.
 #include <string.h>
 
 #include "handlers/ptz_step_arrays.h"
@@ -12,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kRecordSize = 788;
+
+// Posted with a number other than 0, this key marks the form as a partial post.
+constexpr char kPartialPostKey[] = "PartialPost";
+
+// What an absent key means to the title, the local flags and the one-shot ids.
+enum class PostScope : uint8_t {
+  WholePage,  // title and local flags cleared, one-shot ids as read
+  Partial,    // title and local flags as read, one-shot ids idle
+};
 
 // Kinds: their set-id gate and the limit at which their one-shot ids are idle.
 constexpr uint32_t kPrivacyLimit = 8;
@@ -168,6 +183,9 @@
     {"GrpSetDwell%d", 0, 16, 715, 1, FieldType::U8, nullptr},
 };
 constexpr IndexedField kGroupLocalFlag = {"GrpSetLocalEn%d", 0, 16, 667, 1, FieldType::U8, nullptr};
+static_assert(kGroupLocalFlag.type == FieldType::U8);
+// In a partial post this value clears a local flag; any other value sets it.
+constexpr char kLocalFlagOff[] = "0";
 constexpr Field kGroupRunStop[] = {
     U8("GrpRunId", 731),
     U8("GrpStopId", 732),
@@ -184,6 +202,9 @@
               FitsIn(kPrivacySlot, kRecordSize) && FitsIn(kScanSlot, kRecordSize) &&
               FitsIn(kGroupSteps, kRecordSize) && FitsIn(kAlarmInputs.arrays, kRecordSize) &&
               FitsIn(kAlarmOff.arrays, kRecordSize) && kAlarmClear.offset < kRecordSize);
+
+// What a partial post stores in the one-shot ids that it does not post.
+constexpr uint8_t kOneShotIdle = 255;
 
 // One-shot ids: a command is pending while one is below its kind's limit.
 struct OneShot {
@@ -199,15 +220,57 @@
     {664, kGroupLimit},   {731, kGroupLimit},   {732, kGroupLimit},              // group view, run, stop
 };
 
-// The title is cut to the field; an absent or empty title clears it.
-void MergeCamTitle(const FormValue& form, const RecordView& record) {
-  MergeField(form, record, kCamTitle);
+constexpr bool IdleForEveryKind(uint8_t value) {
+  for (const OneShot& id : kOneShots)
+    if (value < id.idleFrom) return false;
+  return true;
+}
+static_assert(IdleForEveryKind(kOneShotIdle));
+
+PostScope ScopeOf(const FormValue& form) {
+  if (form.Lookup(kPartialPostKey) && form.Int() != 0) return PostScope::Partial;
+  return PostScope::WholePage;
+}
+
+// Drops the commands the record still holds; the posted ids are merged after.
+void ResetOneShots(const RecordView& record) {
+  for (const OneShot& id : kOneShots) record.bytes[id.offset] = kOneShotIdle;
+}
+
+// The title is cut to the field; an empty title clears it, and so does an
+// absent one unless the post is partial.
+void MergeCamTitle(const FormValue& form, const RecordView& record, PostScope scope) {
+  const bool posted = MergeField(form, record, kCamTitle);
+  if (scope == PostScope::Partial && !posted) return;
   if (form.Empty()) memset(record.bytes + kCamTitle.offset, 0, kCamTitle.textSize);
 }
 
+// The local flags of a partial post: absent ones are kept, so clearing one
+// takes an explicit value.
+void MergePostedLocalFlags(const FormValue& form, const RecordView& record) {
+  for (int i = 0; i < kGroupLocalFlag.count; ++i) {
+    if (!form.LookupIndexed(kGroupLocalFlag.keyFormat, kGroupLocalFlag.first + i)) continue;
+    const uint32_t offset = kGroupLocalFlag.offset + static_cast<uint32_t>(i) * kGroupLocalFlag.stride;
+    record.bytes[offset] = strcmp(form.Text(), kLocalFlagOff) == 0 ? 0 : 1;
+  }
+}
+
+void MergeGroupSlot(const FormValue& form, const RecordView& record, PostScope scope) {
+  MergeField(form, record, kGroupSetEnable);
+  if (scope == PostScope::WholePage) {
+    MergeGroupSteps(form, record, kGroupSteps, kGroupLocalFlag);
+    return;
+  }
+  MergeIndexedFieldsByStep(form, record, kGroupSteps);
+  MergePostedLocalFlags(form, record);
+}
+
 void Merge(const FormValue& form, const RecordView& record) {
+  const PostScope scope = ScopeOf(form);
+  if (scope == PostScope::Partial) ResetOneShots(record);
+
   MergeFields(form, record, kImage);
-  MergeCamTitle(form, record);
+  MergeCamTitle(form, record, scope);
   MergeFields(form, record, kAutoRun);
 
   MergeField(form, record, kPrivacyViewId);
@@ -228,10 +291,8 @@
     MergeField(form, record, kPatternSetMode);
 
   MergeField(form, record, kGroupViewId);
-  if (SetIdGateOpen(form, record, "GrpSetId", kGroupSetId, kGroupLimit)) {
-    MergeField(form, record, kGroupSetEnable);
-    MergeGroupSteps(form, record, kGroupSteps, kGroupLocalFlag);
-  }
+  if (SetIdGateOpen(form, record, "GrpSetId", kGroupSetId, kGroupLimit))
+    MergeGroupSlot(form, record, scope);
   MergeFields(form, record, kGroupRunStop);
 
   MergeIndexedFieldsByStep(form, record, kAlarmInputs.arrays);
